Pressing Copy in the share panel gives no sign of whether anything reached the clipboard, so users press it again or paste to check. After a successful copy, the button should briefly read "Copied"; a failed copy must not claim success, nor may a newly shown request.

`SharePanel::Copy` passes `_request` to `CopyToClipboard` and discards the result, although the call returns a bool. Because of that, a successful copy and a failed one look the same on screen: the button reads "Copy" before and after. The information needed for a confirmation already exists, and the panel only has to show it.

I put the confirmation on the button itself. Writing it into `_message` would replace the shared text and file path that the user may still be reading, and another pop-up would have to be dismissed. `Component` already offers a named, cancellable `Invoke`, so the label can go back to "Copy" after 1.5 seconds without a timer in `Update`. The delay runs in scaled game time, which is probably fine because nothing suggests these scenes pause time. The wording goes through `LocalizedOr` with the key `SharePanelCopied`; if the strings table has no such key, the button shows the English fallback "Copied", so a Russian entry should follow in the table.

The label must never describe the wrong copy. `Copy` therefore first cancels any pending reset and restores the label, and only then tries the clipboard. Otherwise, a failure soon after a success would still read "Copied", and an old timer would cut a second confirmation short. `Update` also restores the label when it shows a new request, since that request has not been copied yet. A reset still pending at that point only writes "Copy" again. The label has to be looked up with inactive objects included, because `MakePopUp` builds its window hidden.

With a request whose text is "My skin" and a clipboard call that returns true, the button stays at "Copy" today; with the change it reads "Copied" for 1.5 seconds and then "Copy" again. If the call returns false, it reads "Copy" in both cases. A test should pin down both results, a failure right after a success, a second press before the reset is due, and a new request arriving while "Copied" is still displayed.

@@ -23,6 +23,7 @@
 public:
     Ref<GameObject> _window;
     Ref<Text> _message;
+    Ref<Text> _copyLabel;
 
     void Start() override {
         // Requests made before this scene were shown elsewhere.
@@ -37,9 +38,19 @@
         for (auto& f : _request.files)
             text += (text.empty() ? "" : "\n\n") + f;
         _message->SetText(text);
+        // "Copied" would speak of the request shown before.
+        ResetCopyLabel();
         _window->SetActive(true);
     }
-    void Copy() { services::ShareSheet::Instance().CopyToClipboard(_request); }
+    // The button's label confirms a copy that succeeded for a moment.
+    void Copy() {
+        CancelInvoke("ResetCopyLabel");
+        ResetCopyLabel();
+        if (!services::ShareSheet::Instance().CopyToClipboard(_request)) return;
+        _copyLabel->SetText(LocalizedOr("SharePanelCopied", "Copied"));
+        Invoke([this] { ResetCopyLabel(); }, 1.5f, "ResetCopyLabel");
+    }
+    void ResetCopyLabel() { _copyLabel->SetText(LocalizedOr("SharePanelCopy", "Copy")); }
     void OpenFolder() { services::ShareSheet::Instance().OpenFolder(_request); }
     void Close() { _window->SetActive(false); }
 
@@ -68,6 +79,8 @@
     Button* copy = kit::AddPopUpButton(window, "Copy", LocalizedOr("SharePanelCopy", "Copy"));
     copy->rectTransform()->SetSizeDelta({240, style::ButtonHeight});
     copy->onClick.AddListener(SKINSHELF_CALL(SharePanel, Copy, panel));
+    // The window is still hidden here, so the search takes in inactive objects.
+    panel->_copyLabel = copy->GetComponentInChildren<Text>(true);
     Button* folder = kit::AddPopUpButton(window, "OpenFolder", LocalizedOr("SharePanelFolder", "Folder"),
                                          style::SurfaceRaised);
     folder->rectTransform()->SetSizeDelta({240, style::ButtonHeight});
